Ordering a record's sub-folders by size or by name breaks the nodes of loops. Such a node keeps in `firstChild` the number of the folder it is again, but `orderSubFolders` moves folders to other numbers and leaves that reference alone. Afterwards the loop can name a sibling that has nothing to do with it. After ordering, a loop node should still refer to the same folder as before, wherever that folder now stands. The order of the sub-folders must stay as it is, and a record without loops should not need a per-node table for this.

`orderSubFolders` sorts each folder's run of sub-folders in a copy and writes the copy back from `firstChild` on. A node's number is its position in the record, so sorting a run gives folders new numbers. The parent is unaffected, because its run still starts at the same number and has the same length. A moved folder also takes its own `firstChild` and `childCount` with it, so ordinary parent-to-child references survive.

The exception is a node with `loopsBack` set. `FolderRecord::Node` defines its `firstChild` differently: it is the number of the folder that the node is again, not the start of a run. That is a reference to one particular node, and the present code never updates it when that node moves. The header says that the function leaves the nodes of loops pointing where they pointed before. That holds for the number today, but not for the folder.

A small record shows it. The top is node 0 with sub-folders 1, named "b", and 2, named "a". Folder "b" has one sub-folder, node 3, which loops back to "b", so its `firstChild` is 1. Under `Order::Name` the run becomes "a" at 1 and "b" at 2. Node 3 stays where it is, because a run of fewer than two is skipped, and its `firstChild` is still 1. It now claims to be "a" again, although "a" is not even one of its parents. With the new code, number 1 is recorded as moved to 2, and node 3 ends up with `firstChild` 2, which is "b".

Size order goes wrong in the same way. Take sub-folders 1, 2 and 3 of the top with known sizes of 10, 30 and 20 bytes, and a loop below folder 3 that refers to 3. The sorted run holds the old nodes 2, 3 and 1, so the 20-byte folder lands at number 2 and the 10-byte folder at number 3. Today the loop keeps the value 3 and names the 10-byte folder. Afterwards it holds 2, which is the folder it always meant. A loop back to the top needs no change in either order, because node 0 is in no folder's run and keeps its number.

To correct the references I need to know which old number went to which new one, and a sorted copy of bare nodes no longer tells me that. I therefore sort the numbers of the run instead of the nodes, and let the two comparators look the nodes up in the record. Once sorted, `children[i]` is the old number of the folder that belongs at `firstChild + i`. The alternative is to sort pairs of a node and its old number, but that makes every swapped element larger, even for records with no loop. The nodes still have to be gathered in `run` before they are written back, since writing them straight into place would overwrite nodes that are still to be read.

The old-to-new table, `movedTo`, has one `quint32` per node, which matters for a record of millions of folders. Loops come from bind mounts and are probably rare, so I look for one first and leave the table empty when there is none. Such a record then pays for one pass over its nodes and for a vector of numbers as long as its longest run. When there is a loop, the table starts with each number mapped to itself, so folders in runs that are skipped keep their numbers without special handling.

I correct the loop nodes in a pass of their own after every run is sorted. Doing it during the main loop would only work if the folder a loop refers to had always been moved by the time the loop node is visited. That is probably true given how nodes are numbered, but the separate pass does not depend on it. Each folder lies in only one run, so it moves at most once, and a single table entry per node is enough. The loop nodes may move too, which is harmless because the final pass finds them by their flag at whatever number they now have.

The resulting order should not change. The size comparison keeps its body and still runs under `std::stable_sort`, so equal sizes stay in the file system's order, because the numbers start out ascending. The name comparison still goes through `comesFirstByName`. `Order::FileSystem` returns before any of this, and rightly so, since nothing moves there and the references stay valid.

A test should build the "a" and "b" record, order it by name and check that the loop node's `firstChild` leads to the node named "b". A second case by size should use three siblings, so that a mapping applied in the wrong direction is caught: a swap of two folders is its own inverse and would hide that mistake. It is also worth checking a loop back to node 0 and a loop node that itself moves within its run.

@@ -1,7 +1,8 @@
 /*
  * Orders the sub-folders of a FolderRecord, either as a depth-first place for each node
  * (walkPlaces) or by moving the nodes within each folder's run (orderSubFolders). Both take a
- * folder's children as the childCount nodes from firstChild on, and node 0 as the top.
+ * folder's children as the childCount nodes from firstChild on, and node 0 as the top. A node that
+ * loops back has no children: its firstChild follows the folder it is again when that one moves.
  */
 #include "posixscan/recordorder.h"
 
@@ -10,6 +11,18 @@
 #include <numeric>
 
 using Node = FolderRecord::Node;
+
+namespace {
+
+bool hasLoops(const FolderRecord& record) {
+    for (quint32 index = 0; index < record.nodeCount(); ++index) {
+        if (record.node(index).loopsBack)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool comesFirstByName(const FolderRecord& record, const Node& a, const Node& b) {
     const int common =
@@ -53,31 +66,53 @@
 void orderSubFolders(FolderRecord& record, ScanOptions::Order order) {
     if (order == ScanOptions::Order::FileSystem)
         return;
-    const auto bySize = [](const Node& a, const Node& b) {
+    const auto bySize = [&record](quint32 first, quint32 second) {
+        const Node& a = record.node(first);
+        const Node& b = record.node(second);
         // Nodes of known size come first, then larger ones. stable_sort keeps the file system's
         // order among equal sizes.
         if (a.sizeKnown != b.sizeKnown)
             return a.sizeKnown;
         return a.bytes() > b.bytes();
     };
-    const auto byName = [&record](const Node& a, const Node& b) {
-        return comesFirstByName(record, a, b);
+    const auto byName = [&record](quint32 a, quint32 b) {
+        return comesFirstByName(record, record.node(a), record.node(b));
     };
+    // The new number of each node, by its old one; left empty when no loop needs it.
+    std::vector<quint32> movedTo;
+    if (hasLoops(record)) {
+        movedTo.resize(record.nodeCount());
+        std::iota(movedTo.begin(), movedTo.end(), quint32(0));
+    }
+    std::vector<quint32> children;
     std::vector<Node> run;
     for (quint32 index = 0; index < record.nodeCount(); ++index) {
         const Node& folder = record.node(index);
         // A run of fewer than two is already in order.
         if (!folder.isFolder || folder.childCount < 2)
             continue;
-        // Runs may straddle the record's chunks: sorted in a copy.
+        // The numbers are sorted, not the nodes, so that each node's old number stays known.
+        children.resize(folder.childCount);
+        std::iota(children.begin(), children.end(), folder.firstChild);
+        if (order == ScanOptions::Order::Size)
+            std::stable_sort(children.begin(), children.end(), bySize);
+        else
+            std::sort(children.begin(), children.end(), byName);
+        // Gathered in a copy: writing in place would overwrite nodes still to be read.
         run.resize(folder.childCount);
         for (quint32 i = 0; i < folder.childCount; ++i)
-            run[i] = record.node(folder.firstChild + i);
-        if (order == ScanOptions::Order::Size)
-            std::stable_sort(run.begin(), run.end(), bySize);
-        else
-            std::sort(run.begin(), run.end(), byName);
+            run[i] = record.node(children[i]);
         for (quint32 i = 0; i < folder.childCount; ++i)
             record.node(folder.firstChild + i) = run[i];
+        if (!movedTo.empty()) {
+            for (quint32 i = 0; i < folder.childCount; ++i)
+                movedTo[children[i]] = folder.firstChild + i;
+        }
+    }
+    // Every folder has its final number now: the loops are pointed at those.
+    for (quint32 index = 0; index < movedTo.size(); ++index) {
+        Node& node = record.node(index);
+        if (node.loopsBack)
+            node.firstChild = movedTo[node.firstChild];
     }
 }
